In view 6 a group caption button brightens under the pointer, but its gradient ignores a press. Holding the mouse button down on a caption shows the same fill as merely hovering over it, while the themed scroll buttons in the same view have a separate pressed state. Please give the caption's fill a pressed look of its own. It should take precedence over the hot look, and it should be mixed from the group's caption colour so that groups with their own colours get it too. The normal and hot gradients, and the state numbers used for themed buttons, should stay as they are.

`TqxNavBarXP1Painter::DrawGroupCaptionButton` takes the caption colour from `GetCaptionValues` and builds a gradient from it. The first end is always `MixWithWhite(caption, 40)`. The second end is `MixWithWhite(caption, 80)` when the group's state contains `sHot`, and the caption colour otherwise. `sPressed` is never tested, so the fill cannot tell a pressed caption from one that is only hot, or from one at rest if the pointer has left it.

The other buttons here do make that distinction. The scroll button painter gives pressed the state number 3, hot 2 and normal 1, and the view 7 button painter uses the same three numbers with an extra 5 for an active button. View 6 mixes the colours of its caption button itself, so the pressed look has to come from those colours. The frame around the button may already react to the state, since the flat button painter's `GetFrame` receives it, but a frame is a thin cue next to a fill that does not change.

For the pressed look I turn the normal gradient round: it starts at the caption colour and ends at the 40 mix. This needs no new shade, and it works for whatever colour `GetCaptionValues` returns, including one that a group sets for itself. It also differs from both existing looks. The hot gradient lies entirely on the light side, so going back to the full caption colour at the first end makes the button visibly darker at the moment of the press.

I considered a darker mix with black instead. That would bring in a strength that the caption button does not use today, and on a dark caption colour it would hardly show. Another option is to paint the caption with a themed push button, but view 7 already does that, and view 6 would lose the coloured captions that set it apart. Reversing the two ends is the smaller step and keeps the character of the view.

Precedence matters more than the choice of shade. A pressed caption normally has the pointer over it too, so its state usually contains both `sPressed` and `sHot`. If hot were tested first, the new look would hardly ever appear. The scroll buttons and the view 7 buttons already let pressed win, and the caption should follow the same rule.

That rule is currently written out twice as a conditional expression, and the caption would be a third copy. I put it into one small function, `PointerStateId`, which returns 3 for pressed, 2 for hot and 1 otherwise. The scroll painter uses the result directly and still adds 4 for the lower button. The view 7 painter replaces it with 5 only when the result is normal and `sActive` is set. A pressed active button therefore still gets 3, a hot active one 2, and an active one with neither flag 5.

Take a group whose caption colour is `clActiveCaption` and whose state is `sHot | sPressed`. Today the gradient runs from `MixWithWhite(clActiveCaption, 40)` to `MixWithWhite(clActiveCaption, 80)`, exactly as it does with `sHot` alone. With the change it runs from `clActiveCaption` to `MixWithWhite(clActiveCaption, 40)`. With `sPressed` alone, for instance if the pointer is dragged off the caption while the button is held, today's fill is the resting one, from the 40 mix to the caption colour, and the new fill is its reverse. States without `sPressed` give the same two colours as before.

One case gains nothing. If a group sets a white caption colour, every mix with white is white again, so the pressed fill looks the same as the others. The hot look has the same limit today, so I accept it rather than add a special case. Only the two colours are assigned in this step; the gradient mode, the alphas and the picture stay as `GetCaptionValues` delivers them.

The comments need care as well. The one in `DrawGroupCaptionButton` says that the gradient ends in the caption colour, or in a mix with white while hot, which is no longer the whole story once pressed exists. The file's opening comment should also say that the caption button has no themed part in view 6, because that explains why its looks are colours and not state numbers. The class declaration describes the caption as going from 40 % lighter to the caption colour, or to 80 % lighter while hot, and that remains right for a caption that is not pressed.

A test should draw a view 6 caption with no flag, with `sHot`, with `sPressed`, and with both, and check the two ends of the fill. The last two must agree with each other and differ from the first two. For the themed parts, a recording visual-styles library can pin the numbers: 3 for a pressed and hot upper scroll button, 7 for the lower one, and 3, 2 and 5 for active view 7 buttons that are pressed, hot, or neither.

@@ -3,8 +3,9 @@
  * and with ordinary colours where they do not. An element's state is turned into a state number
  * for DrawThemedPart, and on false the base class draws instead. View 6 uses parts for link
  * selections and scroll buttons and mixes its default group colours from the system's caption
- * colours; view 7 uses them for buttons and group areas too. No theme handle is kept here between
- * draws.
+ * colours; view 7 uses them for buttons and group areas too. The caption button of view 6 is drawn
+ * without a part, so its hot and pressed looks are gradients mixed from the caption colour. No
+ * theme handle is kept here between draws.
  */
 #include "ui/navbar/views/xp_views.h"
 
@@ -28,6 +29,23 @@
     UxDrawThemeBackground(theme, ACanvas->Canvas()->DrawingHandle(), APartId, AStateId, &R);
     return true;
 }
+
+namespace {
+
+/// What the pointer does to a button. The values are also the state numbers of the themed push
+/// button and of the themed upper scroll button.
+enum TPointerStateId { pointerNormal = 1, pointerHot = 2, pointerPressed = 3 };
+
+/// Pressed wins over hot, because a pressed button normally has the pointer over it as well.
+TPointerStateId PointerStateId(TqxNavBarObjectStates AState)
+{
+    if ((AState & sPressed) != 0) {
+        return pointerPressed;
+    }
+    return (AState & sHot) != 0 ? pointerHot : pointerNormal;
+}
+
+} // namespace
 
 // --- view 6 ---
 
@@ -85,9 +103,9 @@
     TqxNavBarObjectStates AState,
     bool ATop) const
 {
-    // Pressed wins over hot. The upper button uses 1, 2 and 3 for normal, hot and pressed, the
-    // lower one the same plus 4: a hot lower button is 2 + 4 = 6.
-    Integer state = (AState & sPressed) != 0 ? 3 : (AState & sHot) != 0 ? 2 : 1;
+    // The upper button uses 1, 2 and 3 for normal, hot and pressed, the lower one the same plus 4:
+    // a hot lower button is 2 + 4 = 6.
+    Integer state = PointerStateId(AState);
     if (!ATop) {
         state += 4;
     }
@@ -114,12 +132,25 @@
 void TqxNavBarXP1Painter::DrawGroupCaptionButton(TqxNavBarGroupViewInfo *AGroupInfo)
 {
     TqxNavBarStyleValues values = AGroupInfo->GetCaptionValues();
-    // Kept aside because values.Color is overwritten before the second colour is worked out from
-    // it. The second colour of GetCaptionValues is not used: the gradient ends in the caption
-    // colour itself, or in a mix with white while hot.
+    // The second colour of GetCaptionValues is not used: both ends of the gradient are the caption
+    // colour or a mix of it with white.
     const TColor caption = values.Color;
-    values.Color = MixWithWhite(caption, 40);
-    values.Color2 = (AGroupInfo->GetState() & sHot) != 0 ? MixWithWhite(caption, 80) : caption;
+    const TColor light = MixWithWhite(caption, 40);
+    switch (PointerStateId(AGroupInfo->GetState())) {
+    case pointerPressed:
+        // The normal gradient turned round, so that the button looks pushed in.
+        values.Color = caption;
+        values.Color2 = light;
+        break;
+    case pointerHot:
+        values.Color = light;
+        values.Color2 = MixWithWhite(caption, 80);
+        break;
+    case pointerNormal:
+        values.Color = light;
+        values.Color2 = caption;
+        break;
+    }
     GetButtonPainter().DrawButton(GetqcCanvas(),
                                   AGroupInfo->CaptionBounds,
                                   values,
@@ -156,12 +187,12 @@
                                             TColor ABorderColor,
                                             TqxNavBarObjectStates AState) const
 {
-    // The first match counts: a pressed active button gets 3, a hot active one 2, and 5 is left
+    // The pointer counts first: a pressed active button gets 3, a hot active one 2, and 5 is left
     // for an active button that is neither.
-    const Integer state = (AState & sPressed) != 0  ? 3
-                          : (AState & sHot) != 0    ? 2
-                          : (AState & sActive) != 0 ? 5
-                                                    : 1;
+    Integer state = PointerStateId(AState);
+    if (state == pointerNormal && (AState & sActive) != 0) {
+        state = 5;
+    }
     if (!TqxNavBarXPPainter::DrawThemedPart(ACanvas, R, state, 1, totButton)) {
         TqxNavBarOfficeButtonPainter::DoDrawButton(ACanvas, R, AValues, ABorderColor, AState);
     }
